The Jet reader tests read rows back from a stream, but no slot of TestLettoreJet exercises the source that serves a Database already in memory. Cover its table description, row count, stored row order and repeated reading, so that a regression there shows up.

datijet.h declares two implementations of Jet::Sorgente: SorgenteFlusso, which reads a serialized stream, and SorgenteInMemoria, which wraps a Jet::Database. The slot lettiRigaPerRiga covers the stream, including a second reading of the rows. No slot of TestLettoreJet does the same for SorgenteInMemoria, although both promise the same things: tables described without their rows, a real row count, and rows delivered in stored order. An error in the in-memory class would therefore pass this suite unnoticed.

I add a slot of its own, sorgenteInMemoria, between datiTroncati and lettiRigaPerRiga. Extending lettiRigaPerRiga would be possible, but that slot is about the stream layout, and a failure there would not tell at once which source is at fault. A Database built by hand also lets me choose values that a generated file would not normally hold, and it needs neither a temporary directory nor libmdb.

The values are chosen so that likely mistakes give a different result. The table Modello holds two rows with codes 20 and 10, and its righeDichiarate is 5. numeroRighe(0) must give 2, while an implementation that trusted the declared number would give 5. The declared 5 must still appear in the table description, because the header says that this number is reported and never trusted. The codes must arrive as 20, 10, whereas a source that sorted its rows would give 10, 20. Today none of these mistakes makes a slot of this class fail; with the new slot each of them does.

Two further points need pinning down. The tables returned by tabelle() must have an empty righe, since the interface promises names, columns and the declared count without rows. The rows are also read twice, with a fresh list of codes each time, so a source that used up its rows would fail on the second round. SorgenteInMemoria keeps a reference to the Database, so db is a local variable that outlives the source. The checks rest on the contract stated in the header, and the existing implementation probably meets it as it stands, so I expect no change outside the test.

@@ -106,6 +106,7 @@
     void nonEAccess();
     void passaggioFraProcessi();
     void datiTroncati();
+    void sorgenteInMemoria();
     void lettiRigaPerRiga();
 };
 
@@ -634,6 +635,29 @@
     QVERIFY(!Jet::deserializza(QByteArray("garbage")).ok());
 }
 
+// The source over a Database already in memory: the table described without its rows, the rows
+// given in stored order, and again on a second reading.
+void TestLettoreJet::sorgenteInMemoria() {
+    Jet::Database db;
+    // Five rows declared and two present: the declared number is reported, the real one counted.
+    db.tabelle << Jet::Tabella{QStringLiteral("Modello"),
+                               {{QStringLiteral("codice"), quint8(Tipo::Lungo)}},
+                               {{Valore::daIntero(20)}, {Valore::daIntero(10)}},
+                               5};
+    const Jet::SorgenteInMemoria sorgente(db);
+    QCOMPARE(sorgente.tabelle().size(), 1);
+    QCOMPARE(sorgente.tabelle().first().nome, QStringLiteral("Modello"));
+    QCOMPARE(sorgente.tabelle().first().righeDichiarate, qint64(5));
+    QVERIFY(sorgente.tabelle().first().righe.isEmpty());
+    QCOMPARE(sorgente.numeroRighe(0), qint64(2));
+    for (int volta = 0; volta < 2; ++volta) {
+        QList<qint64> codici;
+        const auto lette = sorgente.righe(0, [&](const QList<Valore>& riga) { codici << riga[0].intero; });
+        QVERIFY(lette.ok());
+        QCOMPARE(codici, (QList<qint64>{20, 10}));
+    }
+}
+
 // Written as read and read back a row at a time: byte for byte what serializza writes, every
 // row again on a second reading, and a stream cut short or overlong refused when opened.
 void TestLettoreJet::lettiRigaPerRiga() {
